Make the Windows taskbar progress recover from failures that are likely to pass. Today a progress call that fails on a taskbar list left over from before the taskbar restarted gives up. When the taskbar announces a new button and that button refuses its state, the failure is thrown away. A failed registration of the taskbar's message, or a refusal to let it through to the window, is never tried again. The button can then keep showing stale progress after the last call. Wanted: these failures get a limited second chance, and a call that succeeds that way returns true.

The contract in the header says that the state asked for last is kept and put on the button once it exists, including after the taskbar itself has restarted. The code honours that when every step works the first time. What it lacks is a second chance for the steps that can fail for a passing reason, and there are four of them.

The first is in `apply`. When `SetProgressValue` or `SetProgressState` fails, the code drops the list and returns false, so a new list is made only the next time `apply` runs. A running download makes another call soon, which hides the problem. The last call of a download has no successor, so a `None` or `Error` that lands on a stale list is lost unless the taskbar's message arrives later.

The second is in `onUnhandledMessage`. It drops the list, calls `apply` and casts the result to void. Nobody is there to see that false: no caller is waiting, and the announcement has been used up. If the shell is still settling after a restart and refuses at that moment, the new button stays without its state until somebody asks for progress again.

The third and fourth concern the announcement itself. `taskbarButtonCreatedMessage` stores the result of `RegisterWindowMessageW` in a static const, so a failure, which is reported as 0, is kept for the life of the process. `follow` ignores the result of `ChangeWindowMessageFilterEx` and returns early for a window it already follows, so a refusal is never noticed or repeated. The comment there says that without this permission the system drops the message on its way to the elevated window.

For the stale list I want the retry inside `apply`, limited to one, and made only when the list was there before the call. A list kept from earlier is the one that can predate a restart. A list made a moment ago has no such excuse, and making another at once would probably get the same answer. To write this clearly I split making the list and putting the state on the button into `makeList` and `putState`, and `apply` combines them. `putState` still drops a list that refuses, so the second `makeList` really creates a new one.

Take a call with `Normal` and 420 while the kept list is stale. At present `SetProgressValue` is asked for 420 of `kTaskbarProgressScale`, fails, the list is dropped and the result is false. With the new code the same failure leads to a second list, which is asked for 420 again, and if it accepts, the result is true. If the second list refuses as well, it is dropped and the result is false, as before. Without a kept list there is one attempt, exactly as now.

For the announced button an immediate second attempt does not help, because the handler has just dropped the old list and `apply` already works with a new one. Time is what may help there, so I use the toolkit's timeouts: up to five further tries, one second apart. Sleeping in the handler would block the user interface, and an unlimited timer would keep making COM objects for a taskbar that may never come back. Five seconds is a judgement rather than a measured figure, so both numbers are named constants.

The counter `retriesLeft` keeps this simple. If the announced button refuses, it is set to 5 and the timeout is started. Suppose the first two tries fail and the third succeeds: the counter goes to 4, 3 and 2, then `apply` sets it to 0 and no timeout follows. If all five fail, it reaches 0 and the timer stops by itself. The timeout carries no copy of the state. It calls `apply`, which reads `b.state` and `b.value` at that moment, so a newer request is never overwritten by an older one.

A progress call can also succeed while a timeout is pending. Because `apply` clears the counter on success, the timeout finds 0 and returns without touching the button. If that progress call fails, the counter is left alone and the remaining tries still run, which is why I do not cancel the timeout at the start of each call. When the taskbar announces the button twice in quick succession, `Fl::remove_timeout` runs before `Fl::add_timeout`, so only one chain goes on. When `follow` moves to another window, it clears the counter, since the tries belonged to the previous window's button.

For the message number I replace the const with a static that is filled in when it is still 0. A successful registration is still made once per process. The handler must then treat 0 specially. At present, after a failed registration, a message numbered 0, which is `WM_NULL`, sent to the followed window passes the comparison and is taken for the taskbar's announcement. With the new code a 0 from `taskbarButtonCreatedMessage` makes the handler return before it drops the list.

For the permission I add `messageAllowed` and let `follow` ask whenever it is false, even for a window it already follows. That costs one flag check on the usual path. It also skips the filter call when there is no message number, because allowing message 0 would achieve nothing. A new window resets the flag, since the filter is set per window. `follow` probably runs ahead of `apply` on each progress call, which is what turns the next call into the next attempt; I still have to check that. A refusal does not change the returned value, because the button may well have taken its progress anyway.

I considered reporting the `HRESULT` values or writing them somewhere. The functions here answer with a bool, and the contract gives the caller only the fact that the button could not take the state now. More detail would not let a caller do anything different, whereas trying again can fix the display. The handler goes on returning 0, so other handlers still get the message.

Automated tests will not reach much of this, because the test seam declared in the header replaces the system's calls altogether. Existing tests through the fakes should therefore be unaffected. What deserves a check by hand on Windows is restarting the taskbar process while a download is paused, and again just before it ends: the button should show the paused look in the first case and no progress in the second. If a seam for the taskbar list is ever added, the cases to pin down are one retry for a kept list, none for a new one, and five timed tries after a refused announcement.

@@ -19,6 +19,10 @@
     ITaskbarList3* list = nullptr;
     bool comInitialised = false;
     bool handlerAdded = false;
+    // Whether the system lets the taskbar's message through to the window.
+    bool messageAllowed = false;
+    // Timed tries left for a button that was announced but refused its state.
+    int retriesLeft = 0;
     TaskbarProgressState state = TaskbarProgressState::None;
     ULONGLONG value = 0;
 };
@@ -29,9 +33,11 @@
 }
 
 // The message the taskbar sends a window when it has made (or, after a restart, made again) the
-// window's button; calls before it do not reach the button.
+// window's button; calls before it do not reach the button. 0 when the system could not register
+// the message; the next use tries again.
 UINT taskbarButtonCreatedMessage() {
-    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    static UINT message = 0;
+    if (message == 0) message = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
 }
 
@@ -54,9 +60,8 @@
     return TBPF_NOPROGRESS;
 }
 
-// Puts the kept state on the button; false when the taskbar list cannot be had or refuses.
-bool apply(TaskbarButton& b) {
-    if (!b.window) return false;
+// Makes the taskbar list when there is none; false when it cannot be had.
+bool makeList(TaskbarButton& b) {
     if (!b.list) {
         if (!b.comInitialised) {
             // Apartment-threaded, as the UI thread's other COM use (the folder chooser); a thread
@@ -78,6 +83,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the kept state on the button through the taskbar list; a list that refuses is dropped.
+bool putState(TaskbarButton& b) {
     // The value first: set in the no-progress state it would switch the button to normal.
     bool ok = true;
     if (b.state != TaskbarProgressState::None) {
@@ -88,25 +98,64 @@
     return ok;
 }
 
+// Puts the kept state on the button; false when the taskbar list cannot be had or refuses. A list
+// kept from an earlier call may be older than the taskbar, so its refusal is answered with one
+// more try through a new list; the refusal of a list just made stands.
+bool apply(TaskbarButton& b) {
+    if (!b.window) return false;
+    const bool keptList = b.list != nullptr;
+    bool ok = makeList(b) && putState(b);
+    if (!ok && keptList) ok = makeList(b) && putState(b);
+    if (ok) b.retriesLeft = 0;
+    return ok;
+}
+
+// How often, and how many seconds apart, an announced button that refused its state is tried again.
+constexpr int kAnnouncedRetries = 5;
+constexpr double kRetrySeconds = 1.0;
+
+// Toolkit timeout: one more try for the announced button, with the state asked for last. Nothing
+// is left to do when another call has succeeded or moved to another window since.
+void onRetryTimeout(void*) {
+    TaskbarButton& b = button();
+    if (b.retriesLeft == 0) return;
+    --b.retriesLeft;
+    if (!apply(b) && b.retriesLeft > 0) Fl::repeat_timeout(kRetrySeconds, onRetryTimeout);
+}
+
 // Toolkit handler of messages no widget takes (event 0, the message in fl_msg): the taskbar made
-// the window's button, so what it should show is put on it again, through a new taskbar list.
+// the window's button, so what it should show is put on it again, through a new taskbar list. No
+// caller sees a failure here, so it is followed by a few timed tries.
 int onUnhandledMessage(int event) {
     TaskbarButton& b = button();
     if (event != 0 || !b.window) return 0;
-    if (fl_msg.message != taskbarButtonCreatedMessage() || fl_msg.hwnd != b.window) return 0;
+    const UINT created = taskbarButtonCreatedMessage();
+    // Unregistered, the message is 0, which is WM_NULL and not the taskbar's.
+    if (created == 0 || fl_msg.message != created || fl_msg.hwnd != b.window) return 0;
     dropList(b);
-    (void)apply(b);
+    if (!apply(b)) {
+        b.retriesLeft = kAnnouncedRetries;
+        Fl::remove_timeout(onRetryTimeout);
+        Fl::add_timeout(kRetrySeconds, onRetryTimeout);
+    }
     return 0;
 }
 
 // Follows `hwnd` as the window whose button shows progress.
 void follow(TaskbarButton& b, HWND hwnd) {
-    if (b.window == hwnd) return;
-    dropList(b);
-    b.window = hwnd;
-    // The launcher runs elevated and the taskbar does not: without this the system drops the
-    // taskbar's message on its way to the window.
-    ChangeWindowMessageFilterEx(hwnd, taskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    if (b.window != hwnd) {
+        dropList(b);
+        b.window = hwnd;
+        b.messageAllowed = false;
+        b.retriesLeft = 0;
+    }
+    if (!b.messageAllowed) {
+        // The launcher runs elevated and the taskbar does not: without this the system drops the
+        // taskbar's message on its way to the window. After a failure the next call asks again.
+        const UINT created = taskbarButtonCreatedMessage();
+        b.messageAllowed =
+            created != 0 && ChangeWindowMessageFilterEx(hwnd, created, MSGFLT_ALLOW, nullptr);
+    }
     if (!b.handlerAdded) {
         Fl::add_handler(onUnhandledMessage);
         b.handlerAdded = true;
